Decoding a UTF-16LE settings file and locating an edit in it both walk the same characters, but each keeps its own byte position, end bound and step. The rules for surrogate pairs, unpaired surrogates and an odd last byte only hold if both walks stay in agreement, and a slip in one would put an edit at the wrong bytes of the user's file. Let the knowledge of how to move through UTF-16LE text live in one place that both use. This is a pure cleanup: decoded text, stored bytes and rejected edits must stay exactly as they are.

There are two walks over UTF-16LE text here. Assign goes through the file once to fill decoded_, and Apply goes through it again to turn offsets in the UTF-8 text into offsets in bytes_. Both call UnitsEnd for the bound, start at kUtf16LeMark.size(), call Utf16CharAt with the bytes, the position and the bound, and then add c.bytes to the position. Only what they do with the code point differs: Assign appends it to decoded_, while Apply adds its Utf8Length to textAt.

The repeated part is the one that has to match. Apply finds the right bytes only if it splits the file into the same characters as Assign did, because edit.at and edit.erase count bytes of the decoded text. Today that agreement rests on each walk passing the right end and remembering to advance by c.bytes. The Utf16Char struct exists mainly to carry that step back to the caller, so each caller does bookkeeping that belongs to the decoder.

I want a small reader class that owns the position. It takes the whole file, drops an odd last byte, starts after the mark, and offers three operations: At for the byte offset of the next character, AtEnd, and Next, which returns a code point and moves past it. Utf16Char, Utf16CharAt and UnitsEnd then have no purpose left and can go. Assign becomes a loop that appends each result of Next to decoded_, and advanceTo in Apply keeps only its own concern, the count of UTF-8 bytes.

A helper that hands every character to a callback would suit Assign, but not Apply. Apply has to stop at edit.at, note the byte offset there, and then carry on to edit.at + edit.erase. With a callback it would need an early exit and the position as a further argument, which puts the bookkeeping back in the caller. An object that can be paused between two calls of advanceTo fits both uses.

The bound needs care, since the formula changes shape. UnitsEnd subtracts (size - 2) % 2 from the size, and the reader subtracts size % 2; the mark is two bytes long, so for any file that holds it the two are equal. The reader's position starts at 2 and moves by 2 or 4, and the view it walks has an even length, so the position lands exactly on the end and AtEnd can compare for equality. Next must not be called at the end, and both loops test AtEnd before each call.

The surrogate rule also has to survive. At present a high surrogate is paired only if at + 4 <= end, meaning that one more whole unit follows it. In the reader the position has already moved past the high surrogate by then, so the same condition reads as not AtEnd. If the following unit is no low surrogate, the position stays in front of it, so it is read as a character of its own on the next call, just as the present two-byte step leaves it.

Take the seven bytes FF FE 3D D8 00 DE 41. Under the present lines UnitsEnd gives 6, the unit at 2 is 0xD83D, 2 + 4 <= 6 holds, the low surrogate is 0xDE00, and the result is U+1F600 with a step of 4. With the reader the view is 6 bytes long, Next returns U+1F600 and leaves At at 6, and the loop ends. The stray 41 stays out of the text in both cases, and since no erased range can reach past 6, an edit keeps it in the file.

Now take FF FE 41 00 3D D8, where a high surrogate stands last. Both versions read "A" and then U+FFFD, which makes four bytes of decoded text. The edit {1, 3, "b"} gets eraseFrom 4 and an end of 6 either way, so the last two bytes become 62 00. The edit {2, 0, "b"} moves textAt from 1 straight to 4, which is not 2, so Apply still returns false before it touches bytes_ or decoded_.

One new thing to watch is lifetime. The reader holds a view of bytes_, and bytes_.replace may move that storage. The arguments, including reader.At(), are evaluated before the replacement happens, and nothing uses the reader afterwards, so this is safe. The only other difference is that Assign reserves the full file size for decoded_, which is one byte more than today when the length is odd. That is a capacity hint and has no effect on the text.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare Text() after an edit with the text decoded afresh from Bytes(), which is exactly the agreement at stake. The cases worth pinning are a surrogate pair before the edited stretch, a high surrogate as the last whole unit, a high surrogate followed by an ordinary character, and an odd last byte that survives an edit at the end of the text.

@@ -12,12 +12,6 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One character of UTF-16LE text: its code point and how many bytes it takes there.
-struct Utf16Char {
-    char32_t codePoint;
-    std::size_t bytes;
-};
-
 std::uint16_t UnitAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
@@ -26,16 +20,34 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// `end` is the end of the whole units; an unpaired surrogate reads as U+FFFD.
-Utf16Char Utf16CharAt(std::string_view bytes, std::size_t at, std::size_t end) {
-    const char32_t unit = UnitAt(bytes, at);
-    if (IsHighSurrogate(unit) && at + 4 <= end) {
-        const char32_t low = UnitAt(bytes, at + 2);
-        if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+// Reads the text of a file that begins with the UTF-16LE mark, character by character.
+// An odd last byte is no part of the text.
+class Utf16LeReader {
+public:
+    explicit Utf16LeReader(std::string_view file) : units_(file.substr(0, file.size() - file.size() % 2)) {}
+
+    // Where the next character begins in the file.
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == units_.size(); }
+
+    // The next code point, if not at the end; an unpaired surrogate reads as U+FFFD.
+    char32_t Next() {
+        const char32_t unit = UnitAt(units_, at_);
+        at_ += 2;
+        if (IsHighSurrogate(unit) && !AtEnd()) {
+            const char32_t low = UnitAt(units_, at_);
+            if (IsLowSurrogate(low)) {
+                at_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 2};
-    return {unit, 2};
-}
+
+private:
+    std::string_view units_;
+    std::size_t at_ = kUtf16LeMark.size();
+};
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -59,9 +71,6 @@
     return true;
 }
 
-// The end of the whole UTF-16 units after the mark; an odd last byte is no part of the text.
-std::size_t UnitsEnd(std::string_view bytes) { return bytes.size() - (bytes.size() - kUtf16LeMark.size()) % 2; }
-
 }  // namespace
 
 void EncodedText::Assign(std::string bytes) {
@@ -72,13 +81,8 @@
         form_ = Form::Utf8Mark;
     } else if (b.starts_with(kUtf16LeMark)) {
         form_ = Form::Utf16LeMark;
-        const std::size_t end = UnitsEnd(b);
-        decoded_.reserve(end);
-        for (std::size_t at = kUtf16LeMark.size(); at < end;) {
-            const Utf16Char c = Utf16CharAt(b, at, end);
-            AppendUtf8(c.codePoint, decoded_);
-            at += c.bytes;
-        }
+        decoded_.reserve(b.size());
+        for (Utf16LeReader reader(b); !reader.AtEnd();) AppendUtf8(reader.Next(), decoded_);
     } else {
         form_ = Form::Plain;
     }
@@ -103,21 +107,16 @@
     if (!Utf8ToUtf16Le(edit.insert, insert)) return false;
     // Where the edited stretch of the text lies in the file. An edit begins and ends
     // at whole characters, since the INI reader cuts lines only at ASCII bytes.
-    const std::size_t end = UnitsEnd(bytes_);
-    std::size_t at = kUtf16LeMark.size();
+    Utf16LeReader reader(bytes_);
     std::size_t textAt = 0;
     const auto advanceTo = [&](std::size_t textTarget) {
-        while (textAt < textTarget && at < end) {
-            const Utf16Char c = Utf16CharAt(bytes_, at, end);
-            textAt += Utf8Length(c.codePoint);
-            at += c.bytes;
-        }
+        while (textAt < textTarget && !reader.AtEnd()) textAt += Utf8Length(reader.Next());
         return textAt == textTarget;
     };
     if (!advanceTo(edit.at)) return false;
-    const std::size_t eraseFrom = at;
+    const std::size_t eraseFrom = reader.At();
     if (!advanceTo(edit.at + edit.erase)) return false;
-    bytes_.replace(eraseFrom, at - eraseFrom, insert);
+    bytes_.replace(eraseFrom, reader.At() - eraseFrom, insert);
     decoded_.replace(edit.at, edit.erase, edit.insert);
     return true;
 }
